The animation window should look about square on the monitor, but where the plot area is too small for its full size it comes out clearly tall or wide. Make it keep its square look there by taking a smaller window, and leave its size alone where the full size fits.

LayOutAnimationWindow picks k, 127 or 255 depending on MaxColour, and derives the height ah from k / AspectRatio. Only afterwards does it limit the width to ScreenWindow[2].width1 and the height to ScreenWindow[2].height1, each on its own. When one limit applies, the other side still belongs to the full size, so the window is no longer square, although the comment above the function promises that it is.

Take MaxColour 3, AspectRatio 1.152 and a plot area with width1 143 and height1 191. At present ah starts at 221, is rounded to 215 and is then cut to 191, while aw becomes 143. The window is 144 pixels wide and 192 high, which looks much too tall. If I limit the width first and derive the height from it, 143 / 1.152 rounds to 124 and ah becomes 119. That gives 144 by 120 pixels, which is close to square at this aspect ratio.

The height limit has the same flaw in the other direction, so when ah exceeds height1 I derive the width back from the limited height. With MaxColour 3, AspectRatio 0.96, width1 463 and height1 191, the present result is aw 255 and ah 191, and the new aw is 183. Probably few modes, if any, reach this case, but handling only the width would leave the function correct by luck of the screen size. I keep a std::min on that width so that rounding can never widen the window again. Both conversions need the same lround with its casts, so a small helper next to Mod avoids writing it twice.

Where neither limit applies, the result must stay as it is: k 127 with AspectRatio 0.96 gives ah 127 before and after. A test should pin that case and the narrow one above, and check that window 9 never exceeds window 2. AnimationPictureSize is the picture size of window 9, so it shrinks along with the window. Animation code that assumes the old height in a narrow mode still has to be checked, though it probably reads the window record.

@@ -26,6 +26,11 @@
 
 bool CodeIn(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A computed length as the nearest whole number of pixels.
+int RoundToPixels(long double length) {
+  return static_cast<int>(std::lround(static_cast<double>(length)));
 }
 
 // The remainder of a by b, never negative.
@@ -71,14 +76,18 @@
   SetWindow(w, x1, y1, x2, y2, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
-// Window 9 is about square on the monitor: k pixels wide and k / aspect high,
-// with the height rounded down to a multiple of 8 (less one).
+// Window 9 is about square on the monitor: aw pixels wide and aw / aspect high,
+// with the height rounded down to a multiple of 8 (less one). Where the plot
+// area is too small for the full size, both sides shrink together.
 void LayOutAnimationWindow(int left) {
-  int k = MaxColour >= 15 ? 127 : 255;
-  int ah = static_cast<int>(std::lround(static_cast<double>(k / AspectRatio)));
+  const ScreenWindowRecord& plot = ScreenWindow[2];
+  int aw = std::min(MaxColour >= 15 ? 127 : 255, plot.width1);
+  int ah = RoundToPixels(aw / AspectRatio);
   ah = ah - Mod(ah, 8) - 1;
-  int aw = std::min(k, ScreenWindow[2].width1);
-  ah = std::min(ah, ScreenWindow[2].height1);
+  if (ah > plot.height1) {
+    ah = plot.height1;
+    aw = std::min(aw, RoundToPixels(ah * AspectRatio));
+  }
   SetInnerWindow(9, left, GapY, left + aw, GapY + ah);
 }
 
